The point output tests run on a single grid: 4 by 4 nodes, four levels and one sediment size. A writer that confused the two plan sizes with each other or with the number of levels, or that stopped after the first size, could still pass. Please let a test in this fixture choose its own grid and number of sizes, and check bed levels, velocity profiles, concentration profiles and the remaining modes on a larger grid with unequal plan sizes. The checks on the small grid must stay as they are.

The fixture fixes its store in `SetUp`, where `build(4, 4, 4, 1)` gives the same number to the lines in i, the lines in j and the levels, and asks for one sediment size. The test bodies I am extending call `interres` directly, so they work on that store. Apart from the mode 1 check of `M -50 -50`, which pins only the start of its line, each expectation there is exact, but it only describes a cube of four.

That is a weak choice for a routine that loops over three different extents. If the writer compared an i index with `ynumber`, or took the number of profile rows from `xnumber`, nothing would change on this grid, because all three values are 4. The same holds for sizes: with `lnumber` at 1 the profiles end at size 1, so a loop that always ran over exactly two profiles would look correct.

The refusal of a point shows this well. On the present grid `M 30 10` falls on node (4, 3), which lies on the line i = xnumber, and the expected text is `M 30.000000 10.000000 not inside geometry`. That check cannot tell a limit read from the store from a limit that happens to be 4. The same point has to be accepted once the grid has six lines in i, and the refusal has to move to `M 50 10`.

I want the choice of grid to sit in the fixture as one helper, `useGrid`, that takes the three grid sizes and the number of sizes. `SetUp` calls it with 4, 4, 4, 1, so a test that asks for nothing gets the store it gets today. The loops that fill the fields follow `build` directly and already run to `xnumber + 2`, `ynumber + 2` and `znumber + 2`, so they can serve any grid as they stand and only need to belong to the helper.

A second fixture class with its own `SetUp` would also work, but it would need the same field loops and the same `interres`, or a base class for both. Parameterised tests fit badly too, because the expectations are literal texts and each grid needs its own. Calling `build` from a test body is not enough either, since the fresh arrays would hold none of the fields that the profiles report.

Calling the helper in the middle of a test is safe. `build` goes through `plainStore`, which frees the arrays before it sets the new sizes, and it then allocates zero-filled blocks and sets `gFlagWriteR` to 1 again. Each call therefore starts from a complete store and not from leftovers of the smaller one. `build` also resets `FlagInterpolVal`, but `interres` takes the mode as an argument, so the order of the calls causes no trouble.

For the larger store I choose six lines in i, five in j, five levels and three sizes. The two plan sizes differ, and the number of levels differs from the number of lines in i. The node spacing stays at 10 m by 5 m, so node (4, 3) is still at x = 30 and y = 10. That lets me reuse a point whose answer on the small grid is already pinned.

In mode 1 the bed follows 0.1 i + 0.01 j. The point `M 35 7.5` is the centre of cell (5, 3), whose corners are 0.42, 0.52, 0.43 and 0.53, so the line must end in 0.475000. The point `M 30 10` is on a node and must give 0.430000. The first of these lies beyond the last line of the small grid, which ends at x = 30, so it reaches a cell that the 4 by 4 store does not have.

In mode 2 the profile at `M 30 10` averages cells with i of 4 and 5 and j of 3 and 4. With `xvel` equal to i + 10 j + 100 k the mean is 39.5 + 100 k, which runs from 639.5 at k = 6 down to 139.5 at k = 1. The depth is 2 m over four layers of 0.5 m above a bed of 0.43, so the levels are 2.43, 2.18, 1.68, 1.18, 0.68 and 0.43. The profile has six rows, one more than five levels, and the next line of the file refuses `M 50 10`. A row count tied to the small grid would fail here at once.

In mode 3 the same four cells give (l + 1) times 1e-3 times (8 + k). Size 0 therefore starts at 1.400000e-02 and ends at 9.000000e-03, and size 3 runs from 5.600000e-02 to 3.600000e-02. Writing all four profiles out costs about two dozen lines, but it fixes the number of profiles, their order and the number of rows in each. A check of the headers alone would miss a profile taken from the wrong size.

For the remaining modes I only repeat the existing contrast on the larger grid. In mode 4 the point `M 30 10` has to stay silent, while `M -50 -50` still gets its outside line, and mode -1 writes nothing for either. I keep to points whose status follows from the present checks. How the line j = ynumber is treated is a separate question that still has to be checked against the writer, so I do not put an expectation on it.

The comment above the class needs to change with this. It states a grid of 4 by 4 nodes and layers 2/3 m thick as if that were always so, and with five levels the layers are 0.5 m. I want it to name the 4 by 4 store as the default and to give the layer thickness for any number of levels, because the expected values in the tests are worked out from that description. The existing expectations keep their values and still run first in each test, before the larger grid replaces the small one.

@@ -10,14 +10,22 @@
 
 namespace {
 
-// Grid of 4 by 4 nodes, 10 m by 5 m cells: node (i, j) at x = 10 (i-1),
-// y = 5 (j-1), bed 0.1 i + 0.01 j, layers 2/3 m thick. Cell fields vary
-// linearly with the indexes, so means over four cells are known.
+// Grid of 4 by 4 nodes with 4 levels and one size unless a test takes another
+// with useGrid; 10 m by 5 m cells: node (i, j) at x = 10 (i-1), y = 5 (j-1),
+// bed 0.1 i + 0.01 j, 2 m of depth in even layers (2/3 m thick with 4 levels,
+// 0.5 m with 5). Cell fields vary linearly with the indexes, so means over
+// four cells are known.
 class PointOutput : public StoreCase {
  protected:
   void SetUp() override {
     StoreCase::SetUp();
-    build(4, 4, 4, 1);
+    useGrid(4, 4, 4, 1);
+  }
+
+  // Replaces the store by one of x by y nodes, z levels and l sizes, with the
+  // cell fields filled by the same formulas on every grid.
+  void useGrid(int x, int y, int z, int l) {
+    build(x, y, z, l);
     for (int i = 0; i <= xnumber + 2; ++i)
       for (int j = 0; j <= ynumber + 2; ++j)
         for (int k = 0; k <= znumber + 2; ++k) {
@@ -52,6 +60,11 @@
   const std::string far = interres(1, "M -50 -50\nM 100000 0\n");
   EXPECT_EQ(far.substr(0, 26), "M -50.000000 -50.000000 0.");
   EXPECT_NE(far.find("\nM 100000.000000 0.000000 not inside geometry\n"), std::string::npos);
+  // A larger grid: the centre of cell (5, 3), then node (4, 3).
+  useGrid(6, 5, 5, 3);
+  EXPECT_EQ(interres(1, "M 35 7.5\nM 30 10\n"),
+            "M 35.000000 7.500000 0.475000\n"
+            "M 30.000000 10.000000 0.430000\n");
 }
 
 TEST_F(PointOutput, VelocityProfileFromTheFourCellsAroundTheNode) {
@@ -68,6 +81,19 @@
             "M -50.000000 -50.000000 not inside geometry\n"
             "M 30.000000 10.000000 not inside geometry\n"
             "M 100000.000000 0.000000 not inside geometry\n");
+  // With six lines in i node (4, 3) lies inside and i = xnumber is at x = 50.
+  // xvel = i + 10 j + 100 k has the mean 39.5 + 100 k over the four cells; five
+  // levels give six rows.
+  useGrid(6, 5, 5, 3);
+  EXPECT_EQ(interres(2, "M 30 10\nM 50 10\n"),
+            "M 30.000000 10.000000\n"
+            "2.430000 639.500000 -639.500000 0.006000 0.045000 0.003500\n"
+            "2.180000 539.500000 -539.500000 0.005000 0.045000 0.003500\n"
+            "1.680000 439.500000 -439.500000 0.004000 0.045000 0.003500\n"
+            "1.180000 339.500000 -339.500000 0.003000 0.045000 0.003500\n"
+            "0.680000 239.500000 -239.500000 0.002000 0.045000 0.003500\n"
+            "0.430000 139.500000 -139.500000 0.001000 0.045000 0.003500\n"
+            "M 50.000000 10.000000 not inside geometry\n");
 }
 
 TEST_F(PointOutput, ConcentrationProfilesOfEverySize) {
@@ -84,11 +110,46 @@
             "1.330000 2.000000e-02\n"
             "0.663333 1.800000e-02\n"
             "0.330000 1.600000e-02\n");
+  // Three sizes and five levels: the mean is (l + 1) 1e-3 (8 + k).
+  useGrid(6, 5, 5, 3);
+  EXPECT_EQ(interres(3, "M 30 10\n"),
+            "C 30.000000 10.000000, size = 0\n"
+            "2.430000 1.400000e-02\n"
+            "2.180000 1.300000e-02\n"
+            "1.680000 1.200000e-02\n"
+            "1.180000 1.100000e-02\n"
+            "0.680000 1.000000e-02\n"
+            "0.430000 9.000000e-03\n"
+            "C 30.000000 10.000000, size = 1\n"
+            "2.430000 2.800000e-02\n"
+            "2.180000 2.600000e-02\n"
+            "1.680000 2.400000e-02\n"
+            "1.180000 2.200000e-02\n"
+            "0.680000 2.000000e-02\n"
+            "0.430000 1.800000e-02\n"
+            "C 30.000000 10.000000, size = 2\n"
+            "2.430000 4.200000e-02\n"
+            "2.180000 3.900000e-02\n"
+            "1.680000 3.600000e-02\n"
+            "1.180000 3.300000e-02\n"
+            "0.680000 3.000000e-02\n"
+            "0.430000 2.700000e-02\n"
+            "C 30.000000 10.000000, size = 3\n"
+            "2.430000 5.600000e-02\n"
+            "2.180000 5.200000e-02\n"
+            "1.680000 4.800000e-02\n"
+            "1.180000 4.400000e-02\n"
+            "0.680000 4.000000e-02\n"
+            "0.430000 3.600000e-02\n");
 }
 
 TEST_F(PointOutput, OtherModesWriteOnlyTheOutsideLine) {
   EXPECT_EQ(interres(4, "M 20 10\nM -50 -50\n"), "M -50.000000 -50.000000 not inside geometry\n");
   EXPECT_EQ(interres(-1, "M 20 10\nM -50 -50\n"), "");
+  // Node (4, 3) lies inside the larger grid, so it gets no line there.
+  useGrid(6, 5, 5, 3);
+  EXPECT_EQ(interres(4, "M 30 10\nM -50 -50\n"), "M -50.000000 -50.000000 not inside geometry\n");
+  EXPECT_EQ(interres(-1, "M 30 10\nM -50 -50\n"), "");
 }
 
 TEST_F(PointOutput, InterpolIsFreeTextWithinLimits) {
